The Unsigned128 tests say they cover the edges of the halves, but the comparison with the compiler's integer draws random values only. A value such as 2^64 or all ones in both halves therefore practically never comes up. The fixed checks, the only ones that run without a native 128-bit type, do not try shifts by 0 or around 64, ordering across the halves, or division by a divisor with its top bit set. Cover these boundaries reliably in both kinds of check, and keep the existing random rounds. Fee arithmetic depends on these results being bit-exact.

The comment above pick promises "Values of every width, and the edges of the halves", but the lambda delivers only the first part. It joins two outputs of the generator and masks the result to the requested number of bits. Narrow values do give a zero High, and very narrow ones give a Low of 0 or 1. A nonzero High over a Low of exactly zero, or two halves of all ones, comes up only by extreme luck. Those are the operands where a carry, a borrow or a comparison between halves is most likely to go wrong.

The fixed checks matter for a different reason. The randomised test sits behind `__SIZEOF_INT128__`, so a compiler without the native type runs only the static_asserts, and that is the kind of compiler the struct exists for. The struct's shift operators return early for 0 and take a separate branch from 64 upwards, because shifting a uint64_t by 64 is undefined. Its division uses plain 64-bit division when both high halves are zero and a bit-by-bit loop otherwise. Each of those boundaries deserves a value that is checked at compile time.

For the shifts I use one constant, Mixed, with bits set at both ends of each half, so that a bit lost or misplaced at the seam shows up. Its halves are 0x8000000000000001 and 0xC000000000000003. Shifting right by 63 must give {1, 3}: the top bit lands in the high half, the lowest bit of High becomes bit 1, and the top bit of Low becomes bit 0. Shifting left by 65 must give 0x8000000000000006 over zero. Shifts by 63, 64 and 65 in both directions, plus 0, cover both sides of the branch.

For division I want the divisors that strain the loop most. The largest value divided by 2^127 gives 1 with a remainder of 2^127 - 1, and divided by itself it gives 1 with remainder 0. One less than the largest, divided by the largest, gives 0 and leaves the dividend as the remainder. That last remainder has its top bit set, which would expose a loop that shifts the remainder out of range. Dividing 7 by 2^64 covers a small dividend under a divisor with a nonzero high half. The square of the largest value must wrap to 1, and two comparisons pin the order when the high halves differ and when they are equal.

In the native comparison I could let pick return an edge value now and then, but coverage would still depend on the seed. I prefer to enumerate. Four values per half, namely 0, 1, the top bit and all ones, make sixteen operands and 256 ordered pairs. Repeating the pairs for the shifts 0, 1, 63, 64, 65 and 127 gives 1536 rounds, which run before the random ones in the same loop and so go through the same assertions.

Round 511 shows the effect. Today both operands in that round come from the generator, and the chance that a full-width draw is all ones is one in 2^128. With the enumeration, that round always has all ones in a and in b, with a shift by 1. The sum then wraps to 2^128 - 2, which needs the carry from Low into High, and the struct has to agree with the native type there.

Two details need care. The edge rounds must not call the generator, so that the 20000 random rounds still see the same sequence from the same seed; only their round numbers in SCOPED_TRACE move up by 1536. The existing replacement of a zero b by 1 also applies to the edge rounds, which keeps division defined and merely repeats some pairs. The comment above pick should then claim only the widths, and the edges get a comment of their own.

@@ -26,6 +26,26 @@
 static_assert(Unsigned128{~0ull} * ~0ull == Unsigned128{~0ull - 1, 1});
 static_assert(static_cast<uint64_t>(Unsigned128{5, 7}) == 7 && static_cast<bool>(Unsigned128{5, 0}));
 
+// Shifts by nothing and on either side of a half's width, with bits set at both ends of each half.
+constexpr Unsigned128 Mixed{0x8000000000000001ull, 0xC000000000000003ull};
+static_assert((Mixed << 0) == Mixed && (Mixed >> 0) == Mixed);
+static_assert((Mixed << 63) == Unsigned128{0xE000000000000001ull, 0x8000000000000000ull});
+static_assert((Mixed << 64) == Unsigned128{0xC000000000000003ull, 0});
+static_assert((Mixed << 65) == Unsigned128{0x8000000000000006ull, 0});
+static_assert((Mixed >> 63) == Unsigned128{1, 3});
+static_assert((Mixed >> 64) == Unsigned128{0, 0x8000000000000001ull});
+static_assert((Mixed >> 65) == Unsigned128{0, 0x4000000000000000ull});
+// The low halves decide the order only when the high ones are equal.
+static_assert(Unsigned128{0, ~0ull} < Unsigned128{1, 0} && Unsigned128{1, 0} < Unsigned128{1, 1});
+// The largest value, and divisors that reach into the high half up to its top bit.
+constexpr Unsigned128 Largest{~0ull, ~0ull};
+static_assert(Largest * Largest == 1);
+static_assert(Largest / Largest == 1 && Largest % Largest == 0);
+static_assert(Largest / (Unsigned128{1} << 127) == 1);
+static_assert(Largest % (Unsigned128{1} << 127) == Unsigned128{~0ull >> 1, ~0ull});
+static_assert((Largest - 1) / Largest == 0 && (Largest - 1) % Largest == Largest - 1);
+static_assert(Unsigned128{7} / Unsigned128{1, 0} == 0 && Unsigned128{7} % Unsigned128{1, 0} == 7);
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Native;
 
@@ -33,18 +53,25 @@
 
 TEST(Unsigned128, EveryOperationAgreesWithTheCompilersOwn) {
     std::mt19937_64 random(20261226);
-    // Values of every width, and the edges of the halves.
+    // The edges of the halves: every pair of the 16 values they make, at
+    // every edge shift, in the first rounds.
+    constexpr uint64_t Edges[] = {0, 1, 1ull << 63, ~0ull};
+    constexpr int EdgeShifts[] = {0, 1, 63, 64, 65, 127};
+    constexpr int EdgeRounds = 16 * 16 * 6;
+    auto edge = [&](int index) { return (Native{Edges[index / 4]} << 64) | Edges[index % 4]; };
+    // Random values of every width in the rounds after those.
     auto pick = [&](int bits) {
         const Native value = (Native{random()} << 64) | random();
         return bits >= 128 ? value : value & ((Native{1} << bits) - 1);
     };
-    for (int round = 0; round < 20000; ++round) {
-        const Native a = pick(1 + static_cast<int>(random() % 128));
-        Native b = pick(1 + static_cast<int>(random() % 128));
+    for (int round = 0; round < EdgeRounds + 20000; ++round) {
+        const bool atEdges = round < EdgeRounds;
+        const Native a = atEdges ? edge(round / 16 % 16) : pick(1 + static_cast<int>(random() % 128));
+        Native b = atEdges ? edge(round % 16) : pick(1 + static_cast<int>(random() % 128));
         if (b == 0) b = 1;
         const Unsigned128 x{static_cast<uint64_t>(a >> 64), static_cast<uint64_t>(a)};
         const Unsigned128 y{static_cast<uint64_t>(b >> 64), static_cast<uint64_t>(b)};
-        const int shift = static_cast<int>(random() % 128);
+        const int shift = atEdges ? EdgeShifts[round / 256] : static_cast<int>(random() % 128);
         SCOPED_TRACE(round);
         ASSERT_EQ(ToNative(x + y), a + b);
         ASSERT_EQ(ToNative(x - y), a - b);
